Level5b does not treat a speed run any differently in its opening or its monologues. On a first start the player waits through the fade and the whole raise animation, and every monologue sensor freezes the character and walks him at a fixed pace below full input. In a timed run that is time the player cannot win back.

In speed run mode the player should have the controls as soon as the level starts and keep them through the monologues. The opening remark, the level title and the spoken lines should still appear. Ordinary runs must stay exactly as they are.

The level takes the controls away in two kinds of scene that a speed runner meets early. StartAnimationCo puts the camera into cinematic mode, starts the raise animation and waits for startFaderDuration plus vovivRaiseDuration before it leaves that mode. MonologStartCo starts cinematic mode, sets isCinematic and freezes the character, and all of that lasts until EndMonolog runs. Neither routine asks whether the game is in a speed run.

The cost is easy to work out. With a fade of 1 second and the default raise of 2.5 seconds, the opening holds the scene for 3.5 seconds. During a monologue Update turns isCinematic into a steady walk, and I know from the class constants that this walk is 0.8 of a full input. A stretch that takes 8 seconds at full input therefore takes 10, and the player can do nothing about it.

Globals::isSpeedRunMode() is the question to ask, and this level probably asks it already before the reaper scene, so I need no new setting. I use it inside the two routines instead of refusing to start them. Returning early from StartMonolog would be shorter, but it would also drop the speech, and the speech is not what costs time. The freeze and the forced walk are, so those are what a speed run should skip.

For the opening I split the first half of StartAnimationCo and let both paths meet again at the remark. The speed run path unfreezes the character at once, then waits for startFaderDuration alone. With the same 1 second fade, the remark and GrowlLevelData come after 1 second instead of 3.5, and the player has been free from the start. I keep that wait because a title shown behind the fade would probably be missed. Awake turns the base class's own title growl off, so the speed run path has to reach GrowlLevelData too, and sharing the tail of the routine guarantees that.

The unfreeze is deliberate even though this path freezes nothing. The game manager lives for the whole run of the program, so a freeze could have been carried in from an earlier level. The ordinary path most likely relies on the raise animation to settle that, and the speed run path no longer plays it. It still has to be checked that nothing freezes the character again later in the same frame.

isFirstTimeCutscene needs some care. On the ordinary path I leave its handling alone. In a speed run the player can already move during the fade, so a restart can arrive while the routine is still waiting. If the flag were still set then, the level could open a second time and show its title twice. Clearing it before the wait avoids that. A restart in that short window may still give the remark twice, which I accept because it takes nothing from the player.

In MonologStartCo the three steps that take control move under a check for an ordinary run. Take StartMonolog(1). Today the camera goes into cinematic mode, isCinematic becomes true and the character is frozen, all before the keys are collected. In a speed run none of the three happens, isCinematic stays false, and the routine goes straight on to collecting the keys and then to the speech. In an ordinary run the same three statements run in the same order as before.

EndMonolog has to match. Its sensor still fires in a speed run, and without a guard it would stop a cinematic mode that was never started and unfreeze a character that was never frozen. I return early there when the mode is a speed run and isCinematic is false. Testing the flag as well matters because StartCinematic can be called by message and sets it; in that case the full clean-up still runs. The early return keeps one effect, switching the idle timer on, because StopCinematicMode(true) takes that as its argument. The speed run opening does the same after its wait.

One consequence is that a faster player may reach the next monologue while the last one is still being spoken. EndMonolog never cut the dialogue off, so speech running past its stretch is already possible today. I expect CharacterDialogue to replace the old lines with the new ones, but that should be confirmed in play. The comments on the file, on Awake and on MonologStartCo describe only the ordinary run, so they need to mention the other case.

A test should start the level in speed run mode and check that the character is not frozen, that the title appears after startFaderDuration, and that isFirstTimeCutscene is already false during the wait. It should then call StartMonolog(0) and EndMonolog and see isCinematic stay false throughout while the lines are still played. The same calls in an ordinary run should set isCinematic and the freeze, and then clear both.

@@ -4,6 +4,9 @@
  * them, and Update turns them into a steady walk. A monologue is opened by StartMonolog and has to
  * be closed by EndMonolog, which gives control back. The reaper scene instead ends in
  * StartCinematic, which leaves the character frozen and walking to the song.
+ *
+ * A speed run leaves the controls with the player: the opening has no raise, the monologues are
+ * spoken without the walk and the freeze, and the level is left before the reaper scene.
  */
 #include "stages/stage5/Level5b.hpp"
 
@@ -35,7 +38,8 @@
 
 void Level5b::Awake() {
     Level::Awake();
-    // StartAnimationCo calls GrowlLevelData itself, after the character has been raised.
+    // StartAnimationCo calls GrowlLevelData itself, after the character has been raised or, in a
+    // speed run, after the fade.
     isGrowlLevelInTheBeginning = false;
 }
 
@@ -87,6 +91,12 @@
 // Undoes the cinematic mode, the walk and the freeze that MonologStartCo set up. It does not cut
 // off the dialogue, which was handed to CharacterDialogue with its own times.
 void Level5b::EndMonolog() {
+    // A speed run's monologue took nothing from the player, so there is nothing to give back. Only
+    // the idle timer is switched on, as StopCinematicMode(true) does otherwise.
+    if (Globals::isSpeedRunMode() && !isCinematic) {
+        if (player) player->isIdleTimeoutEnabled(true);
+        return;
+    }
     if (camera) camera->StopCinematicMode(true);
     isCinematic = false;
     if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
@@ -123,12 +133,22 @@
 }
 
 Routine Level5b::StartAnimationCo() {
-    if (camera) camera->StartCinematicMode(1);
-    if (player) player->DoRaiseAnimation(startFaderDuration, vovivRaiseDuration);
-    // Covers the fade and the raise together: with a fade of 1 second and the default raise of
-    // 2.5, the remark comes after 3.5.
-    co_await WaitForSeconds{startFaderDuration + vovivRaiseDuration};
-    if (camera) camera->StopCinematicMode(true);
+    if (Globals::isSpeedRunMode()) {
+        // No raise and no cinematic mode: the player has the controls at once. The flag is cleared
+        // before the wait, so that a restart during the fade does not open the level a second time.
+        isFirstTimeCutscene = false;
+        if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+        // The remark and the title still wait for the fade, which would cover them.
+        co_await WaitForSeconds{startFaderDuration};
+        if (player) player->isIdleTimeoutEnabled(true);
+    } else {
+        if (camera) camera->StartCinematicMode(1);
+        if (player) player->DoRaiseAnimation(startFaderDuration, vovivRaiseDuration);
+        // Covers the fade and the raise together: with a fade of 1 second and the default raise of
+        // 2.5, the remark comes after 3.5.
+        co_await WaitForSeconds{startFaderDuration + vovivRaiseDuration};
+        if (camera) camera->StopCinematicMode(true);
+    }
     Monologue(CharacterDialogue::MARK_SPEECHLESS, 1.5f);
     GrowlLevelData();
     co_await WaitForSeconds{1};
@@ -146,11 +166,14 @@
 }
 
 // The walk and the freeze begin at once and the speech a second later. Nothing here ends them;
-// that is left to EndMonolog.
+// that is left to EndMonolog. In a speed run there is neither walk nor freeze: the boy speaks
+// while the player goes on steering him.
 Routine Level5b::MonologStartCo(int index) {
-    if (camera) camera->StartCinematicMode(1);
-    isCinematic = true;
-    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->FreezeCharacter();
+    if (!Globals::isSpeedRunMode()) {
+        if (camera) camera->StartCinematicMode(1);
+        isCinematic = true;
+        if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->FreezeCharacter();
+    }
     std::vector<std::string> keys;
     // The index picks a group of three keys: index 2 reads entries 6, 7 and 8. Entries past the
     // end of the list are left out, and a negative index gives no keys.
